The palette round-trip example judges the saved file by its indices and dimensions alone. A new file whose colours were altered, whose palette came out too short or whose depth changed still counts as a good round trip, although the same indices would then show a different picture. For an image that has pixels, the example should also check the new file's depth and the palette colours it saved. On a mismatch it should fail and say on stderr what differs.

The result rests on `same`, which asks for a `BMP_OK` status, matching width and height, and equal index buffers. An index only means something together with the colour it selects, and nothing in that expression looks at the palette of the file at `argv[2]`. The depth of the new file is not compared either, although the opening comment promises a file of the same depth. A saver or reader that damaged the colours would therefore pass this example unnoticed.

Take a 1-bit image with two entries, `00 00 00` and `ff ff ff`, and suppose the second comes back from the new file as `fe ff ff`. The indices are still zeros and ones in the same places, so `same` is 1 today. With the palette compared, stderr gets "palette entry 1 is fe ff ff, not ff ff ff" after the new file's name, and `same` becomes 0. If all colours match, `same` stays 1 and the comparison prints nothing.

The program already calls `read_BMP_description` on the input, so I call it on the output too, with a second record whose `size` is set the same way. The alternative is to decode both files to BGR and compare pixels, but that would miss a damaged entry that no pixel uses, and it could not name the entry at fault. Comparing the two records answers the question directly. I put the comparison in a helper, `same_palette`, because it has three separate ways to fail, each with its own message, and `main` is already a long sequence of steps.

Two limits in the helper are deliberate. It compares three bytes per entry, the colour itself, because any further byte in an entry would probably be the reserved one, which a saver need not preserve. As for the count, it also rejects a new file only when it has fewer than `entries` palette entries. A saver could pad the table up to what the depth reaches without harming any colour that was passed to it, so a larger count is no fault. The loop stops at `entries`, so it looks only at colours that were meant to be saved.

The empty image needs care. The present expression accepts `size == 0` without touching the buffers, and `save_bmp` documents a header-only file for a zero width or height. `save_BMP_indexed` probably does something similar, and whether such a file carries a palette still has to be checked. I therefore read the description only when `size` is not 0, and I place the palette comparison inside the same parentheses as `memcmp`, so an empty image gets the result it gets now. For other images, a description that cannot be read sets `status`, and the existing status message covers it.

A test should run the example on palette files at depths 1, 2, 4 and 8 and expect success, including one with fewer entries than its depth allows and one with more. The failing side is easiest to pin down by calling the helper with two hand-filled records: one changed colour byte, a count one short of `entries`, and a different depth should each return 0, while a longer table with the same leading colours should return 1. The opening comment also has to mention the palette and depth among what is read back to compare, since there it currently speaks of indices only.

@@ -1,10 +1,37 @@
 /* Reads a palette BMP file's indices and palette, saves them as a new file of
  * the same depth (run-length coded at 4 and 8 bits), and reads the new file's
- * indices back to compare. Usage: palette_round_trip IN.bmp OUT.bmp */
+ * indices, depth and palette back to compare.
+ * Usage: palette_round_trip IN.bmp OUT.bmp */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tavbmp.h>
+
+/* 1 when the new file has the depth and the first `entries` colours of the file
+ * it was made from; otherwise 0, with the first difference on stderr. */
+static int same_palette(const char *name, const bmp_description *saved,
+                        const bmp_description *source, int32_t entries) {
+    if (saved->bits_per_pixel != source->bits_per_pixel) {
+        fprintf(stderr, "%s: %d bits a pixel, not %d\n", name, (int)saved->bits_per_pixel,
+                (int)source->bits_per_pixel);
+        return 0;
+    }
+    if (saved->palette_entries < entries) { /* more would only be padding */
+        fprintf(stderr, "%s: %d palette entries, not %d\n", name, (int)saved->palette_entries,
+                (int)entries);
+        return 0;
+    }
+    for (int32_t i = 0; i < entries; i++) {
+        const uint8_t *now = saved->palette[i];
+        const uint8_t *was = source->palette[i];
+        if (memcmp(now, was, 3) != 0) { /* the three colour bytes */
+            fprintf(stderr, "%s: palette entry %d is %02x %02x %02x, not %02x %02x %02x\n", name,
+                    (int)i, now[0], now[1], now[2], was[0], was[1], was[2]);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char **argv) {
     bmp_description description = {.size = sizeof(bmp_description)}; /* the caller's size */
@@ -42,8 +69,13 @@
     if (status == BMP_OK) {
         status = read_BMP_image(argv[2], again, size, &saved_width, &saved_height, layout, 0);
     }
+    bmp_description saved = {.size = sizeof(bmp_description)};
+    if (status == BMP_OK && size != 0) { /* an empty image may be saved as headers alone */
+        status = read_BMP_description(argv[2], &saved);
+    }
     int same = status == BMP_OK && saved_width == width && saved_height == height &&
-               (size == 0 || memcmp(again, indices, size) == 0);
+               (size == 0 || (memcmp(again, indices, size) == 0 &&
+                              same_palette(argv[2], &saved, &description, entries)));
     if (status != BMP_OK) {
         fprintf(stderr, "%s: status %d\n", argv[1], (int)status);
     }
